The publish throttle's tests follow only the five-hour quota, although the key holds a bucket for the seven-day quota as well. A seven-day reading that is ignored or mixed up with the five-hour one would go unnoticed. Extend the tests so that both quotas are covered, alone and together, including slow drift over several publishes. They should also show that per-source quotas, active source names and both reset instants trigger no publish, that deciding and recording agree in the table of cases, and that keys carry the raw name of every gait and mood.

The throttle compares snapshots through `PublishThrottle::Key`, which has two quota fields, `fiveHourBucket` and `sevenDayBucket`. The test helper `snapshot` takes a gait and a five-hour percentage and writes only `value.quota.fiveHour`. Every snapshot it builds therefore has an unknown seven-day quota, and the decision table derives all its cases from that helper or from a copy of `published`.

The consequence is easy to state. If `key` left `sevenDayBucket` empty, or filled it from the five-hour percentage, the table's expectations would probably still hold. In the first case both sides of each comparison would have an empty seven-day bucket, as they do now. In the second case the seven-day bucket would simply move together with the five-hour one. For a pet display this matters, because a seven-day change would then wait for the 60-second heartbeat.

The smallest step would be one extra table row that sets the seven-day percentage on a copy of `published`. I prefer to give the helper a third parameter, `sevenDay`, with `std::nullopt` as its default. Calls with no arguments or with a gait alone keep their meaning, and the table can then state both percentages side by side, which is what makes a mix-up between the two fields easy to read and easy to catch.

The baseline also has to carry a known seven-day value. With an unknown one I could test a quota that becomes known, but not one that stays in its bucket, moves to the next or disappears. I choose 61 percent for five hours and 41 percent for seven days, so the buckets are 60 and 40. Because they differ, a key that confuses the two fields cannot pass by coincidence.

That choice has a side effect on the existing rows. The two gait rows and the five-hour rows build their snapshots from scratch, so without 41 they would differ from the baseline in the seven-day bucket too. The row for 62 percent expects no publish, and it would start to answer `Reason::changed`. The row for a gait change after 2 s would still pass, but no longer because of the gait alone. I therefore pass 41 in each of them, so that one visible difference stays the subject of each row.

A concrete pair shows the gain. Today `snapshot(PawletShared::Gait::walk, 63)` against a baseline of 61 moves the five-hour bucket from 60 to 65 and expects `Reason::changed`, and there is no equivalent for seven days. With the new rows, 61 and 42 give buckets 60 and 40, the same as the baseline, so 10 s later the answer is `std::nullopt`. The values 61 and 43 give 60 and 45, so the answer 10 s later is `Reason::changed`, while 1.5 s later it is still `std::nullopt`.

I also want a row in which the two percentages trade places, 41 for five hours and 61 for seven days. The buckets become 40 and 60 instead of 60 and 40. A key that kept only the larger value, or the two values without their order, would see no change there. The row expects `Reason::changed`, and it costs a single line.

Next come the fields that must not cause a publish. The `onlyIntensity` snapshot changes the five-hour reset instant but not the seven-day one, so I set both. `PetSnapshot` also has `quotaBySource` and `activeSources`, and `Key` has no field for either. A separate snapshot, `perSourceDetails`, gives claude a five-hour quota of 90 and names codex as active, while `sourceCounts` stays as it was. It expects no publish after 30 s, which pins down that these details wait for the heartbeat.

The loop over the cases only asks `decide`, apart from the first `consider` that records the baseline. The header describes `consider` as `decide` followed by `markPublished` when a reason results. I can check that at the end of each iteration, after the comparison with `before`. The answer must match `c.expected`, `lastPublished` must be `t + c.after` if there is a reason and `t` otherwise, and `lastKey` must belong to `c.next` or to `published` in the same way.

This check adds something for the rows with a heartbeat as well. The row with the clock set back by 5 s expects `Reason::heartbeat`, and a recorded publish then means that `lastPublished` goes back to `t - 5`. If the throttle kept the later instant, it would keep answering heartbeat until the clock caught up. For the gait change after 1.5 s, the recorded key must still be the walking one, because a refused change must not become the new baseline.

Single decisions cannot show drift, so I add a sequence that changes only the seven-day percentage. It starts at 41 and goes to 42, which is refused, and then to 43, which is published at `t + 20` with bucket 45. After that, 47 is refused because it still rounds to 45, although it is 6 points above the first reading. Going back to 42 at `t + 40` is a change again. This shows that the comparison is with the last published bucket and not with raw percentages.

The same sequence covers two timing cases. A crossing to 43 one second after the publish at `t + 40` is too soon, and when the value is back at 42 at `t + 42`, nothing is left to publish even though 2 s have passed. The heartbeat is then counted from `t + 40`: at `t + 99` only 59 s have passed and the answer is `std::nullopt`, while `t + 100` gives `Reason::heartbeat` and becomes the recorded instant. I use whole seconds here, so rounding of the large `double` instants plays no part at the boundary.

Finally, I check the key directly. With 61 and 43 it must hold buckets 60 and 45, and with an unknown five-hour quota it must hold 45 alone, so one missing value does not hide the other. The existing key assertions cover only `walk` and `normal`. Looping over `allGaits` and `allMoods` and comparing with `PawletShared::rawValue` extends them to the whole of both enumerations, without a second list of names that would have to be maintained here.

There are two things I deliberately leave alone. A snapshot that has changed and is also 60 s old satisfies both rules, and the header does not say which reason wins, so I do not fix an answer for it. The same applies to a change that coincides with a clock set back. The opening comment mentions only the five-hour quota, so I update it to name both quotas and the per-source fields that the key ignores.

@@ -4,7 +4,8 @@
  * publish. An unchanged snapshot is republished as a heartbeat after 60 seconds. `decide` only
  * reads the state, `consider` decides and records a publish, and `markPublished` records one
  * directly. Snapshots are compared through `key`, which ignores intensity, timestamps, reset
- * instants and idle sources, and puts the five-hour quota into buckets of 5.
+ * instants, idle sources, per-source quotas and active source names, and puts the five-hour and
+ * seven-day quotas into buckets of 5.
  */
 #include "app-core/PublishThrottle.hpp"
 
@@ -23,11 +24,13 @@
 
 // Builds a snapshot with one busy claude source, stamped at `t`, so cases differ only in what they
 // set.
-PetSnapshot snapshot(PawletShared::Gait gait = PawletShared::Gait::walk, std::optional<double> fiveHour = std::nullopt)
+PetSnapshot snapshot(PawletShared::Gait gait = PawletShared::Gait::walk, std::optional<double> fiveHour = std::nullopt,
+    std::optional<double> sevenDay = std::nullopt)
 {
     PetSnapshot value;
     value.gait = gait;
     value.quota.fiveHour = fiveHour;
+    value.quota.sevenDay = sevenDay;
     value.sourceCounts = { { "claude", 1 } };
     value.updatedAt = t;
     return value;
@@ -77,14 +80,20 @@
         double after;
         std::optional<Reason> expected;
     };
-    // Baseline: walking at 61 percent, which falls in bucket 60.
-    auto published = snapshot(PawletShared::Gait::walk, 61);
-    // Intensity, `updatedAt` and the five-hour reset instant all change here, yet none of them is
+    // Baseline: walking at 61 percent of the five-hour quota and 41 percent of the seven-day one,
+    // which fall in buckets 60 and 40.
+    auto published = snapshot(PawletShared::Gait::walk, 61, 41);
+    // Intensity, `updatedAt` and both reset instants all change here, yet none of them is
     // part of the key.
     auto onlyIntensity = published;
     onlyIntensity.intensity = 0.9;
     onlyIntensity.updatedAt = t + 30;
     onlyIntensity.quota.resets.fiveHour = t;
+    onlyIntensity.quota.resets.sevenDay = t + 3600;
+    // Per-source quotas and active source names belong to the snapshot but not to the key.
+    auto perSourceDetails = published;
+    perSourceDetails.quotaBySource.emplace()["claude"].fiveHour = 90;
+    perSourceDetails.activeSources.emplace().push_back("codex");
     // A source with zero sessions leaves the key alone; one session on it counts as a change.
     auto idleSourceAdded = published;
     idleSourceAdded.sourceCounts["codex"] = 0;
@@ -93,18 +102,25 @@
     auto moodChanged = published;
     moodChanged.mood = PawletShared::Mood::happy;
     // A change needs at least 2 s since the publish (1.5 s is too soon). With no change, 60 s
-    // brings a heartbeat, and a clock set back by 5 s also gives a heartbeat. Quota 62 stays in
-    // bucket 60, 63 rounds to 65, and a quota that becomes unknown also counts as a change.
+    // brings a heartbeat, and a clock set back by 5 s also gives a heartbeat. Five-hour quota 62
+    // stays in bucket 60 and 63 rounds to 65; seven-day quota 42 stays in bucket 40 and 43 rounds
+    // to 45. A quota that becomes unknown also counts as a change.
     Case const cases[] = {
-        { "gait change too soon", snapshot(PawletShared::Gait::run, 61), 1.5, std::nullopt },
-        { "gait change after 2 s", snapshot(PawletShared::Gait::run, 61), 2.0, Reason::changed },
+        { "gait change too soon", snapshot(PawletShared::Gait::run, 61, 41), 1.5, std::nullopt },
+        { "gait change after 2 s", snapshot(PawletShared::Gait::run, 61, 41), 2.0, Reason::changed },
         { "no change before the heartbeat", published, 59.9, std::nullopt },
         { "heartbeat", published, 60.0, Reason::heartbeat },
         { "clock set back", published, -5, Reason::heartbeat },
-        { "quota in the same bucket", snapshot(PawletShared::Gait::walk, 62), 10, std::nullopt },
-        { "quota in the next bucket", snapshot(PawletShared::Gait::walk, 63), 10, Reason::changed },
-        { "quota no longer known", snapshot(PawletShared::Gait::walk, std::nullopt), 10, Reason::changed },
+        { "five-hour quota in the same bucket", snapshot(PawletShared::Gait::walk, 62, 41), 10, std::nullopt },
+        { "five-hour quota in the next bucket", snapshot(PawletShared::Gait::walk, 63, 41), 10, Reason::changed },
+        { "five-hour quota no longer known", snapshot(PawletShared::Gait::walk, std::nullopt, 41), 10, Reason::changed },
+        { "seven-day quota in the same bucket", snapshot(PawletShared::Gait::walk, 61, 42), 10, std::nullopt },
+        { "seven-day quota in the next bucket too soon", snapshot(PawletShared::Gait::walk, 61, 43), 1.5, std::nullopt },
+        { "seven-day quota in the next bucket", snapshot(PawletShared::Gait::walk, 61, 43), 10, Reason::changed },
+        { "seven-day quota no longer known", snapshot(PawletShared::Gait::walk, 61), 10, Reason::changed },
+        { "quotas trading places", snapshot(PawletShared::Gait::walk, 41, 61), 10, Reason::changed },
         { "only intensity, time and resets", onlyIntensity, 30, std::nullopt },
+        { "only per-source quotas and active names", perSourceDetails, 30, std::nullopt },
         { "a source with no sessions", idleSourceAdded, 30, std::nullopt },
         { "a source with sessions", sourceAdded, 30, Reason::changed },
         { "mood", moodChanged, 2, Reason::changed },
@@ -117,6 +133,10 @@
         auto before = throttle;
         EXPECT_EQ(throttle.decide(c.next, t + c.after), c.expected) << c.name;
         EXPECT_EQ(throttle, before) << "decide changes nothing";
+        // `consider` gives the same answer and moves the baseline only when there is a reason.
+        EXPECT_EQ(throttle.consider(c.next, t + c.after), c.expected) << c.name;
+        EXPECT_EQ(throttle.lastPublished(), c.expected ? t + c.after : t) << c.name;
+        EXPECT_EQ(throttle.lastKey(), PublishThrottle::key(c.expected ? c.next : published)) << c.name;
     }
 }
 
@@ -139,6 +159,26 @@
     EXPECT_EQ(throttle.lastPublished(), t + 2);
 }
 
+TEST(PublishThrottle, SevenDayDriftIsMeasuredFromTheLastPublish)
+{
+    auto at = [](double sevenDay) { return snapshot(PawletShared::Gait::walk, 61, sevenDay); };
+    PublishThrottle throttle;
+    EXPECT_EQ(throttle.consider(at(41), t), Reason::first);
+    // 42 is still in the published bucket 40; 43 and 47 are both in bucket 45.
+    EXPECT_EQ(throttle.consider(at(42), t + 10), std::nullopt);
+    EXPECT_EQ(throttle.consider(at(43), t + 20), Reason::changed);
+    EXPECT_EQ(throttle.consider(at(47), t + 30), std::nullopt);
+    EXPECT_EQ(throttle.consider(at(42), t + 40), Reason::changed);
+    // A crossing that is undone before 2 s have passed leaves nothing to publish.
+    EXPECT_EQ(throttle.consider(at(43), t + 41), std::nullopt);
+    EXPECT_EQ(throttle.consider(at(42), t + 42), std::nullopt);
+    EXPECT_EQ(throttle.lastPublished(), t + 40);
+    // The heartbeat counts from the publish at `t + 40` and is recorded in its turn.
+    EXPECT_EQ(throttle.consider(at(42), t + 99), std::nullopt);
+    EXPECT_EQ(throttle.consider(at(42), t + 100), Reason::heartbeat);
+    EXPECT_EQ(throttle.lastPublished(), t + 100);
+}
+
 TEST(PublishThrottle, KeysIgnoreSourcesWithoutSessions)
 {
     auto a = snapshot();
@@ -151,3 +191,25 @@
     EXPECT_EQ(PublishThrottle::key(a).gait, "walk");
     EXPECT_EQ(PublishThrottle::key(a).mood, "normal");
 }
+
+TEST(PublishThrottle, KeysBucketEachQuotaOnItsOwn)
+{
+    auto both = PublishThrottle::key(snapshot(PawletShared::Gait::walk, 61, 43));
+    EXPECT_EQ(both.fiveHourBucket, 60);
+    EXPECT_EQ(both.sevenDayBucket, 45);
+    // An unknown five-hour quota does not hide the seven-day one.
+    auto sevenDayOnly = PublishThrottle::key(snapshot(PawletShared::Gait::walk, std::nullopt, 43));
+    EXPECT_EQ(sevenDayOnly.fiveHourBucket, std::nullopt);
+    EXPECT_EQ(sevenDayOnly.sevenDayBucket, 45);
+}
+
+TEST(PublishThrottle, KeysCarryTheRawNameOfEveryGaitAndMood)
+{
+    for (auto gait : PawletShared::allGaits)
+        EXPECT_EQ(PublishThrottle::key(snapshot(gait)).gait, PawletShared::rawValue(gait));
+    for (auto mood : PawletShared::allMoods) {
+        auto value = snapshot();
+        value.mood = mood;
+        EXPECT_EQ(PublishThrottle::key(value).mood, PawletShared::rawValue(mood));
+    }
+}
